When KORVEX_VECTOR is set to a store size in bits, such as 256 or 512-bit, the error only repeats the accepted names and leaves the user to work out which one has that size. The error should also give the matching name. Such values must still be refused.

When parse_vector_request rejects the value, choose_vector_width writes the same line whatever the text was: "Error: KORVEX_VECTOR must be " followed by kVectorRequestNames. For most bad values that is enough. A number of bits is different, because it identifies one width unambiguously: vector_width_bits gives 128, 256 and 512 for classic, avx2 and avx512. A user who thinks in register sizes gets a list in which classic says nothing about 128 bits and avx2 says nothing about 256.

I could make parse_vector_request accept the numbers, but its contract is to take the four names exactly and return false for any other text. The command line's --vector option goes through the same function, so new spellings would spread there too. Extending the message in choose_vector_width leaves the set of accepted values alone and helps at the point where the user is stuck. The lookup goes over kWidths and compares against vector_width_bits, so a width added to that table later gets its hint without a second list of numbers.

The existing comment explains that the value is not shown because it could hold control characters, and that has to stay true. The hint is therefore built from the width that matched, not from the text. The comparison covers the whole string, either the bare number or the number followed by "-bit". Text such as "256 " or "1256" matches nothing and gets the plain error.

With "256", the present line is "Error: KORVEX_VECTOR must be classic, avx2, avx512 or widest". The new line continues with "; the name for 256-bit stores is avx2", and the function still returns false. With "sse", the line is the same before and after. A test should pin the full line for "128", "256" and "512-bit", check that each of them is still refused, and check that a near miss such as "256 " gets no hint.

@@ -31,6 +31,16 @@
   // leaves 0x2 after the mask and is refused.
   if ((facts.xcr0 & kXcr0Avx) != kXcr0Avx)
     return "the operating system does not save the 256-bit registers (XCR0 bits 1 and 2)";
+  return nullptr;
+}
+
+// The width whose stores have the number of bits that the text gives, as "256" or, the way the
+// line for a chosen width prints it, "256-bit"; nullptr for any other text.
+const VectorWidth* width_of_bits(const std::string& text) {
+  for (const VectorWidth& width : kWidths) {
+    const std::string bits = std::to_string(vector_width_bits(width));
+    if (text == bits || text == bits + "-bit") return &width;
+  }
   return nullptr;
 }
 
@@ -104,8 +114,12 @@
   if (asked.empty()) return true;
   VectorRequest request;
   if (!parse_vector_request(asked.c_str(), &request)) {
-    // The value itself is not shown: it could hold anything, control characters too.
+    // The value itself is not shown: it could hold anything, control characters too. The hint for
+    // a number of bits is built from the width that matched, not from the text.
     *line = std::string("Error: KORVEX_VECTOR must be ") + kVectorRequestNames;
+    if (const VectorWidth* meant = width_of_bits(asked))
+      *line += "; the name for " + std::to_string(vector_width_bits(*meant)) +
+               "-bit stores is " + vector_width_name(*meant);
     return false;
   }
   // A width asked for by name is not lowered: avx512 on a machine with only AVX2 is refused below,
